The routine-stop tests should fail cleanly when the behaviour they check breaks. Today a broken stop can hang the whole run: several waits sit on a fake clock that stands still, and two helper threads are joined although nothing may wake them. A check that aborts half-way leaves the routine running while tear-down destroys its frame and event. Tear-down also destroys that event while the process object may still point to it. Such failures should be reported within bounded time, with the frame outliving its users. No existing check may become weaker.

These tests pin down how a process object's routine thread is stopped, so the interesting failures are exactly those in which a thread does not end. The present code handles the passing case well and the failing case badly. When the behaviour breaks, the likely result is a hang or an access to a destroyed event, and neither tells a maintainer which check failed.

I start with TearDown. It waits for the thread in frame_.thread through Eventually, but it ignores the result and never tells the routine to end. If an ASSERT returns early from the first test while the routine is in StatementsUnderSceneLock, frame_.state is still FrameRunning and nobody has set frame_.event. The wait then runs out, and TearDown destroys an event on which a thread is still blocked. The comment on plat::DestroyEvent says that an event must have no waiters left.

The order in TearDown is a second problem. frame_.event is destroyed before SceneFixture::TearDown runs, and that function clears the object tree. ProcessObject stores the same event in the component, and the destroy operation of a process component sets the event of its frame. In AProcessWordWakesAThreadWaitingOnTheFrame the object is never deleted by the test, so even a passing run probably touches the event after it has been destroyed. Deleting p before the event is destroyed removes that dependency.

I therefore give the fixture an EndRoutine step. For a routine that has not ended, it sets the state to FrameEnded, sets both events and resumes the thread. I tell the routine directly and do not rely on deleting the object, because the deletion is the code under test and may be the part that is broken. For a routine that has ended, which is the normal case, the step only removes the thread and clears the handle.

EndRoutine also has to move the fake clock. In ARoutineThatDeletesItsOwnObjectDoesNotWaitForItself a regression would leave the routine waiting for its own end on a clock that stands still, and neither the frame state nor an event would help it. Moving the clock by 50 ms per poll lets that wait time out. The clock moves only if it is the active one and only after the test body has finished, so the check in the body still sees a still clock. The comment there says that such a wait would never end, so I reword it.

The first test hangs in a different way, because the waiting happens on the main thread. section.reset() makes the last release, which waits for the noted routine on a fake clock that the test deliberately leaves alone. If the routine were not told to end, the call would not return and TearDown would not run. The same holds for DeleteObjects, should it ever wait while SceneLock is still held, because the routine is queued for that very lock.

Moving the release to a helper thread looks like an obvious remedy, but it does not fit. The lock belongs to the thread that took it, and the noted routines are counted per thread, so both have to stay on the main thread. Switching this test to the real clock is no better: a routine that ends only after a time-out could then pass unnoticed. I prefer a small watcher, StuckWaitRescue, which lives beside the deletion and moves the fake clock only after a generous real-time limit.

The watcher must not loosen the test. Once the clock moves, a routine that missed the first telling may end after the second one, and Ended(routine) would then be true although the first telling was broken. Today that case hangs, which at least is not a pass. The watcher therefore records that it moved the clock, and the test expects moved() to be false directly after the release. The flag is set before the first step, so a wait that ended because of the watcher cannot go unrecorded.

The end of that test also needs care. It sets frame_.thread to kNoThread without a condition, which hides a routine that is still running from TearDown. I make this depend on Ended(routine), so a surviving thread is still told to end and waited for.

ARoutineThatDoesNotEndIsToldAgainAndLeftRunningNeverKilled bounds its clock loop by iterations and then joins the deleter. The clock starts at 1000 and moves 50 ms per pass, so 1000000 passes take it to 50001000. The three waits together need 3100 ms, which is 62 steps, but only steps taken while the deleter waits count. If the deleter gets no processor time until the loop is over, it begins its first wait on a clock that nobody moves any more, and deleter.join() never returns.

With Eventually around the same 50 ms step, the clock keeps moving for up to ten seconds of real time, with a short sleep between steps that lets the deleter run. The normal case still takes only a fraction of a second. If the limit passes all the same, the test reports it and sets letGo_ before the join. The routine then ends, and its end is what the deleter is waiting for. The later checks may fail as well in that case, which is fine for a test that has already failed.

The event behind that routine moves from a global into the fixture, and the routine receives it as its argument. At present an ASSERT that fails after the event has been created leaks the event and leaves gLetGo pointing to it, and tear-down has no step that would release the routine. The callee frame becomes a fixture member for a similar reason: frame_.callee points to a local variable that is gone by the time TearDown deletes the object.

The pulse test shows the simplest hang. Suppose the word Stop changes the state but no longer pulses the event. Eventually gives up after its default 10000 ms and the expectation fails, but waiter.join() then blocks forever, because the waiter uses kInfinite. In the new form the result is kept in woken, and a false value sets frame_.event before the join. The waiter returns and the test ends as failed. With a working pulse woken is true, the event is left alone, and the check that it is reset keeps its meaning.

No new test case is needed, since the subject is how the existing ones fail. What they must keep pinning down is that the routine ends without any clock movement in the first test, that the stubborn routine is still registered after the deletion, and that the pulse leaves the event reset. Each of these expectations stays in place. The way to check the failure paths is to break the telling or the pulse locally and to confirm that the run ends with a failed expectation.

@@ -17,18 +17,48 @@
 
 namespace {
 
+// Keeps a test from hanging on the fake clock: when it still lives after limitMs of real time,
+// it moves the clock until it goes, so that every wait with a time-out ends. A test that passes
+// never needs it, so the test also checks that the clock was not moved.
+class StuckWaitRescue {
+ public:
+  explicit StuckWaitRescue(int limitMs = 10000)
+      : thread_([this, limitMs] {
+          if (Eventually([this] { return done_.load(); }, limitMs)) return;
+          moved_ = true;
+          while (!done_.load()) {
+            plat::AdvanceFakeClock(50);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~StuckWaitRescue() {
+    done_ = true;
+    thread_.join();
+  }
+  StuckWaitRescue(const StuckWaitRescue&) = delete;
+  StuckWaitRescue& operator=(const StuckWaitRescue&) = delete;
+
+  bool moved() const { return moved_.load(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> moved_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
 class RoutineStopTest : public SceneFixture {
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
     frame_.event = plat::CreateEvent(false);
     frame_.state = FrameRunning;
+    letGo_ = plat::CreateEvent(false);
   }
   void TearDown() override {
-    if (frame_.thread) {
-      Eventually([&] { return plat::IsEventSet(ThreadEndEvent(frame_.thread).get()); });
-      RemoveThread(frame_.thread);
-    }
+    EndRoutine();
+    // The component leads to frame_ and its event: it goes while both are still there.
+    DeleteObjects(kNamespace, "p");
+    plat::DestroyEvent(letGo_);
     plat::DestroyEvent(frame_.event);
     SceneFixture::TearDown();
   }
@@ -46,7 +76,29 @@
 
   bool Ended(ThreadHandle thread) { return plat::IsEventSet(ThreadEndEvent(thread).get()); }
 
+  // Waits for the routine and removes it. One that a failed check left running is told to end
+  // here, not through the deletion under test; the fake clock moves for one that waits on it.
+  void EndRoutine() {
+    const ThreadHandle routine = frame_.thread;
+    if (!routine) return;
+    if (!Ended(routine)) {
+      frame_.state = FrameEnded;
+      plat::SetEvent(frame_.event);
+      plat::SetEvent(letGo_);
+      ResumeRegisteredThread(routine);
+    }
+    EXPECT_TRUE(Eventually([&] {
+      if (Ended(routine)) return true;
+      if (plat::FakeClockActive()) plat::AdvanceFakeClock(50);
+      return false;
+    })) << "the routine outlives its frame";
+    RemoveThread(routine);
+    frame_.thread = kNoThread;
+  }
+
   ScriptFrame frame_;
+  ScriptFrame callee_;             // for a test that gives frame_ a callee
+  plat::Event* letGo_ = nullptr;   // ends IgnoresItsFrame
 };
 
 // A routine in a statement that needs SceneLock: it takes the lock, looks at its state and
@@ -64,7 +116,8 @@
 }
 
 TEST_F(RoutineStopTest, ARoutineBlockedOnSceneLockEndsOnceTheDeleterLetsGo) {
-  // On the fake clock, which nobody moves, the deleter's waits end only when the routine does.
+  // On the fake clock, which only the rescue below would move, the deleter's waits end when the
+  // routine does.
   plat::UseFakeClock(true, 1000);
   ProcessObject();
   const int threadsBefore = CountRegisteredThreads();
@@ -75,6 +128,7 @@
   const ThreadHandle routine = frame_.thread;
   ASSERT_TRUE(Eventually([] { return plat::LockWaiterCount(gLockTable[SceneLock - 1].mutex.load()) == 1; }));
 
+  StuckWaitRescue rescue;  // for a deletion or a release that waits in vain
   EXPECT_EQ(DeleteObjects(kNamespace, "p"), 1);
   EXPECT_EQ(Find("p"), nullptr);
   EXPECT_EQ(frame_.state.load(), FrameEnded);
@@ -82,12 +136,13 @@
   EXPECT_FALSE(Ended(routine));
 
   section.reset();  // the last release waits for the routine
+  EXPECT_FALSE(rescue.moved());  // the first telling was enough: no wait had to time out
   EXPECT_TRUE(Ended(routine));
   EXPECT_EQ(NotedRoutineCount(), 0);
   EXPECT_EQ(IsThreadRunning(routine, nullptr), 0);
   EXPECT_EQ(CountRegisteredThreads(), threadsBefore);
   EXPECT_EQ(CountAbandonedThreads(), 0);
-  frame_.thread = kNoThread;
+  if (Ended(routine)) frame_.thread = kNoThread;  // else TearDown ends it
 }
 
 TEST_F(RoutineStopTest, AProcessDestroyedBeforeItsRoutineRanStillEndsIt) {
@@ -112,7 +167,7 @@
 }
 
 TEST_F(RoutineStopTest, ARoutineThatDeletesItsOwnObjectDoesNotWaitForItself) {
-  plat::UseFakeClock(true, 1000);  // a wait for itself would never end
+  plat::UseFakeClock(true, 1000);  // a wait for itself would last until TearDown moves the clock
   ProcessObject();
   gNotedInRoutine = -1;
   frame_.thread = StartThread(DeletesItsOwnObject, nullptr, 0);
@@ -123,39 +178,36 @@
   EXPECT_EQ(Find("p"), nullptr);
 }
 
-plat::Event* gLetGo = nullptr;
-
-// A routine stuck in something that ignores its frame.
-uint32_t IgnoresItsFrame(void*) {
-  plat::WaitForEvent(gLetGo, plat::kInfinite, false);
+// A routine stuck in something that ignores its frame, until the event letGo is set.
+uint32_t IgnoresItsFrame(void* letGo) {
+  plat::WaitForEvent(static_cast<plat::Event*>(letGo), plat::kInfinite, false);
   return 0;
 }
 
 TEST_F(RoutineStopTest, ARoutineThatDoesNotEndIsToldAgainAndLeftRunningNeverKilled) {
   plat::UseFakeClock(true, 1000);
-  gLetGo = plat::CreateEvent(false);
-  ProcessObject();
-  ScriptFrame callee;
-  callee.state = FrameRunning;
-  frame_.callee = &callee;
-  frame_.thread = StartThread(IgnoresItsFrame, nullptr, 1);
+  ProcessObject();
+  callee_.state = FrameRunning;
+  frame_.callee = &callee_;
+  frame_.thread = StartThread(IgnoresItsFrame, letGo_, 1);
   ASSERT_TRUE(frame_.thread);
 
   std::atomic<int> result{-1};
   std::thread deleter([&] { result = DeleteObjects(kNamespace, "p"); });
-  // The waits are 100, 1500 and 1500 ms of the fake clock; no real time is needed.
-  for (int i = 0; i < 1000000 && result.load() == -1; ++i) {
+  // The waits are 100, 1500 and 1500 ms of the fake clock. It moves until the deleter is back,
+  // however late that thread gets to run.
+  const bool returned = Eventually([&] {
     plat::AdvanceFakeClock(50);
-    std::this_thread::yield();
-  }
+    return result.load() != -1;
+  });
+  EXPECT_TRUE(returned);
+  if (!returned) plat::SetEvent(letGo_);  // the routine's end lets the deleter go
   deleter.join();
   EXPECT_EQ(result.load(), 1);
-  EXPECT_EQ(callee.state.load(), FrameEnded);  // the second telling reached the callee
+  EXPECT_EQ(callee_.state.load(), FrameEnded);  // the second telling reached the callee
   EXPECT_EQ(IsThreadRunning(frame_.thread, nullptr), 1);  // still there, still registered
-  plat::SetEvent(gLetGo);
+  plat::SetEvent(letGo_);
   EXPECT_TRUE(Eventually([&] { return Ended(frame_.thread); }));
-  plat::DestroyEvent(gLetGo);
-  gLetGo = nullptr;
 }
 
 TEST_F(RoutineStopTest, AProcessWordWakesAThreadWaitingOnTheFrame) {
@@ -167,10 +219,12 @@
     woke = true;
   });
   // A pulse leaves the event reset, so a waiter that began after one waits for the next.
-  EXPECT_TRUE(Eventually([&] {
+  const bool woken = Eventually([&] {
     HandleProcessRequest(p, "Stop");
     return woke.load();
-  }));
+  });
+  EXPECT_TRUE(woken);
+  if (!woken) plat::SetEvent(frame_.event);  // the waiter must go before it can be joined
   waiter.join();
   EXPECT_EQ(frame_.state.load(), FrameStopped);
   EXPECT_FALSE(plat::IsEventSet(frame_.event));
